The clock, memory and battery scenario commands trust their values blindly. A date, duration or number that cannot be read is used as if it had been, and a number too large for an int reaches the device profile as a different one. The clock command also discards the first character of a duration, so -1d moves the clock forward and 90s moves it by nothing. An unusable value should count as a failed check that quotes the word, and should leave the device unchanged. Clock durations should follow their sign, with unsigned ones moving forward. Otherwise a scenario tests a device state nobody asked for.

The three commands that take a value all parse it and dereference the result at once. The clock handler does this with engine::parse_date_time after set and with parse_duration_seconds otherwise, while memory and battery do it with parse_number. Each of these functions returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above clock even admits that the words must be valid before they get there.

The scenario parser checks the shape of each command before anything runs, so it probably stops most malformed words. I still don't want these handlers to depend on that. ScenarioRunner::execute is public and takes a ready-made Command, and its declaration says that a command that cannot do its work counts as a failed check. A value that cannot be read is exactly that case, and fail already exists to report it.

For numbers, a successful parse is not enough. The present code calls std::lround and casts the result to int. With memory 5000000000, parse_number presumably yields 5000000000.0. Where long has 64 bits, lround returns 5000000000 and the cast wraps it to 705032704, so the profile receives a plausible but wrong amount of free memory. Where long has 32 bits, the result of lround is unspecified. Under the new lines the rounded value is compared with the limits of int first, so the command fails and the profile is not touched.

Memory and battery need the same conversion, so I put it in one function, parse_whole_number, in an anonymous namespace. It rounds with std::round, which sends halves away from zero just as std::lround does, so 512.5 still becomes 513. The range test asks whether the value lies inside the limits and negates the answer, because a NaN fails both comparisons and is therefore rejected as well. Comparing as double is safe here, since a double represents both limits of int exactly.

The clock has a second fault, which is the call to substr(1). It drops the first character without looking at it. For +90s that leaves 90s, which is right. For -1d it leaves 1d, so the clock moves forward by 86400 seconds when the word asks for the opposite. For 90s it leaves 0s, so the clock moves by nothing and the command appears to succeed. A silent result of this kind is harder to notice in a scenario than a failure.

I could test the first character in the handler and keep parse_duration_seconds, but wall_clock.hpp already declares engine::parse_duration, which is documented to accept the same units with an optional sign. It also returns std::chrono::seconds, which is the type advance_clock takes. With it, +90s gives 90 seconds, -1d gives minus 86400 seconds and 90s gives 90 seconds. I rely on its documented format for the words in use today, and a test should confirm that the plus form gives the same jump as before. Whether the parser lets a minus sign or an unsigned duration through to the handler still has to be checked.

Every refusal goes through a small lambda, reject, which quotes the offending word and says what was wanted before it calls fail. For example, clock soon reports "soon" is not a duration such as +90s or -1d. I keep it as a lambda because fail is a private member of the runner and no declaration needs to change this way. The handlers copy it along with profile, and it holds only the runner's this pointer, so it stays usable after register_device_commands returns.

In each handler the check comes before the call to profile(), so a refused word changes nothing in the device profile. This matters most for battery, where the percentage and the charging state are set together: if the percentage is unusable, the charging state is not applied either. I leave the meaning of the second battery word alone, so anything other than charging still means not charging. Negative numbers that fit an int also pass as they do now, because deciding which amounts are sensible is a separate question.

The handlers still index c.args directly, so clock set needs its date and battery needs both of its words. The number of words is part of a command's shape, which the parser is there to check, and I keep relying on it for that. The comment above clock has to change, because it describes both the dropped character and the unchecked dereference. With substr and the explicit std::chrono::seconds gone, the chrono include is no longer needed here, while limits, optional, string and string_view are used directly.

Tests should call execute with ready-made commands. An unreadable date, an unreadable duration and memory 5000000000 should each raise failed() by one and leave the profile's document as it was. For successful commands, +90s, -1d and 90s should move the local clock by 90, minus 86400 and 90 seconds. Memory 512.5 should still set 513, and battery 80 charging should still set both values, which pins down that ordinary scenarios get what they get today.

@@ -1,7 +1,10 @@
 // Scenario commands that change what the device and the outside services report.
 
-#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/scenario_runner.hpp"
 #include "engine/core/engine.hpp"
@@ -12,12 +15,34 @@
 
 namespace automation {
 
+namespace {
+
+// The nearest whole number, halves away from zero: 512.5 becomes 513. Empty when the text is not a
+// number or the result does not fit an int.
+std::optional<int> parse_whole_number(std::string_view text) {
+  const std::optional<double> number = parse_number(text);
+  if (!number) return std::nullopt;
+  const double rounded = std::round(*number);
+  // Asks for a value inside the limits, so that NaN is turned away as well.
+  const bool fits =
+      rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
+
 void ScenarioRunner::register_device_commands() {
   // Through the device profile, so the stand-ins that read its document see the change as well.
   auto profile = [this]() -> engine::DeviceProfile& {
     // Fetched at each use and not stored, so a command that runs after a restart reaches the
     // profile of the current engine.
     return host_.engine().service<engine::DeviceProfile>();
+  };
+
+  // For a value that cannot be used: the command fails, naming the word and what was wanted.
+  auto reject = [this](const Command& c, const std::string& word, const char* wanted) {
+    fail(c, "\"" + word + "\" is not " + wanted);
   };
 
   // Only the exact word gained gives focus; another word takes it away. The net command treats on
@@ -27,23 +52,29 @@
   };
   commands_["net"] = [profile](const Command& c) { profile().set_network(c.args[0] == "on"); };
   // Has two forms. With set, the next word is a date and time and the clock jumps to it. Otherwise
-  // the first character is dropped and the rest is read as a duration to add, so +90s hands 90s to
-  // the parser. Both parse results are dereferenced directly, so the words must be valid before
-  // they get here.
-  commands_["clock"] = [profile](const Command& c) {
+  // the word is a duration that follows its sign: +90s and 90s move the clock forward, -1d moves it
+  // back. A word that does not parse fails the command and leaves the clock alone.
+  commands_["clock"] = [profile, reject](const Command& c) {
     if (c.args[0] == "set") {
-      profile().set_clock(*engine::parse_date_time(c.args[1]));
+      const auto local = engine::parse_date_time(c.args[1]);
+      if (!local) return reject(c, c.args[1], "a date and time such as 2026-01-05T09:00:00");
+      profile().set_clock(*local);
     } else {
-      profile().advance_clock(std::chrono::seconds{*parse_duration_seconds(c.args[0].substr(1))});
+      const auto by = engine::parse_duration(c.args[0]);
+      if (!by) return reject(c, c.args[0], "a duration such as +90s or -1d");
+      profile().advance_clock(*by);
     }
   };
-  commands_["memory"] = [profile](const Command& c) {
-    // Fractions are rounded to the nearest whole number, halves away from zero: 512.5 becomes 513.
-    profile().set_free_memory_mb(static_cast<int>(std::lround(*parse_number(c.args[0]))));
+  commands_["memory"] = [profile, reject](const Command& c) {
+    const auto mb = parse_whole_number(c.args[0]);
+    if (!mb) return reject(c, c.args[0], "a usable number of megabytes");
+    profile().set_free_memory_mb(*mb);
   };
-  commands_["battery"] = [profile](const Command& c) {
+  commands_["battery"] = [profile, reject](const Command& c) {
     // Needs both words; anything but charging as the second one means not charging.
-    profile().set_battery(static_cast<int>(std::lround(*parse_number(c.args[0]))), c.args[1] == "charging");
+    const auto percent = parse_whole_number(c.args[0]);
+    if (!percent) return reject(c, c.args[0], "a usable battery percentage");
+    profile().set_battery(*percent, c.args[1] == "charging");
   };
 
   commands_["remote"] = [this](const Command& c) {
